The desktop test checks default programs, standard folders and file addresses, but says nothing about the rest of what desktop.h promises for files that other programs open. Please extend it to check three more promises. On systems whose names are bytes, toCodePage returns a path's bytes unchanged, including bytes that are not valid UTF-8. fixedFilePath returns a stable path in an existing folder inside the user's cache that others cannot write to. newFilePermissions matches what a newly created file really gets. The test run must leave the user's real cache alone.

The contract comment at the top of this test covers default programs, what cannot be registered, standard folders and the address of a file. desktop.h promises more than that. It also declares toCodePage, fixedFilePath and newFilePermissions, and each has a documented result on systems other than Windows. The list of test slots ends with theAddressOfANameThatIsNoUnicode, and neither the contract nor the end of that list mentions these three functions.

They belong together because they decide how a file reaches another program: which bytes name it, where it is kept, and who may open it. A mistake here would probably show up only as another program failing to open a file, which is hard to trace back to its cause. The test that already checks addresses is therefore the natural home for these cases.

The header says that outside Windows toCodePage returns the bytes of the path, whatever they are. The address test already takes a path made by decodePath from bytes that are not UTF-8 and compares its encoded URL. I want the same strictness for toCodePage, but without any escaping, because its result is the raw path.

Take the bytes "/m/caf\xe9 \xff.mp3". According to path.h, decodePath turns 0xE9 into the lone surrogate U+DCE9 and 0xFF into U+DCFF. toCodePage has to turn them back into exactly those two bytes. A plain conversion of the QString to UTF-8 could not do that, because a lone surrogate has no UTF-8 form. Today a regression of that kind would pass unnoticed in this contract. With the new case, the comparison with the original bytes fails.

I make this a data-driven test with one column of bytes, so that a failure names the kind of path that broke. The rows are plain ASCII, characters that have a meaning in an address, valid UTF-8 of two, three and four bytes, a letter followed by a combining accent, Latin-1 bytes, a sequence cut off at the end of the name, and an encoded surrogate. The row with the combining accent matters because a conversion that normalises would return valid text that names a different file.

The row with "/m/-x %41 #1?q.mp3" guards against mixing up the two functions. In an address, the percent sign and the question mark need escaping, whereas toCodePage must return them as they are. If somebody built its result from the URL, this row would show it even though every character in it is ASCII.

On Windows the header promises something else: text in the ANSI code page, or nothing if that page lacks a character. What a given path yields there depends on the machine's settings, so a fixed expectation would be wrong. The test skips itself when Separator is a backslash, and its message says why.

For fixedFilePath, the header promises a folder of its own in the user's cache, created if needed, and never one that others can write to. I check the parts that follow directly from this. The last part of the path is the name that was asked for, the folder lies below the cache and is not the cache itself, it exists as a folder, and its permissions lack WriteOther. I leave group permissions alone, because some systems give each user a private group and a umask that lets the group write.

For "list.m3u", the path must end in that name, and its folder must start with the cache path followed by a separator. The exact name of the folder in between is probably taken from the application, so I do not spell it out. Pinning it would tie the test to a detail that the header does not promise. The test also writes a file at the path and asks again, because a fixed path must not change once the file is there.

The check needs a cache of its own, otherwise running the test would create a folder in the real cache of whoever runs it. initTestCase already points XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary folder, so I set XDG_CACHE_HOME in the same place and in the same way. The implementation presumably finds the cache through the standard lookup. If it ignored the variable, the prefix check would fail and say which folder it got.

init already removes the settings folder before each test, and the cache gets the same treatment. That lets the cache test first assert that the cache is absent, which makes the later check for an existing folder meaningful: the call itself must have created it. Removing a folder that is not there succeeds, so the other tests notice nothing. A small helper, cachePath, keeps the variable, the removal and the expectation on the same path.

For newFilePermissions, one option is to set a umask in the test and compare with a fixed number. That would need a system header, and it would change state that belongs to the whole process. I prefer to create a file with writeFile, read its permissions through nodeAt and compare those with the function's answer. Under a umask of 022 both sides are 0644, and under 077 both are 0600, so the test holds for whatever umask the run has. The file goes below the cache, which init has just removed, so it really is new and cannot carry permissions from an earlier test.

Two comments need care. The contract at the top has to state the new promises, since it is the summary that a reader trusts. The comment on m_folder says that initTestCase points the data and settings homes into the temporary folder, which would be incomplete once the cache home goes there too.

I leave some behaviour unpinned on purpose. The header does not say whether fixedFilePath touches an existing file's content or what toCodePage returns for an empty text, so I assert neither. The new checks need no further include, because the helpers for files, paths and nodes already come with the support header. No existing expectation changes, and nothing outside this test has to change with it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contract: a program becomes this user's default for an extension, and all other choices of the user stay. What cannot
 // be registered is an error and changes nothing. Standard folders are found by their numbers. The address of a file
-// keeps every byte of its path.
+// keeps every byte of its path, and so does the text that toCodePage makes of that path. A file that is kept for other
+// programs has a fixed path in the user's cache, in a folder that others cannot write to. The permissions for new files
+// are those that the user's new files really get.
 
 #include "core/files/operations/clsfilefunc.h"
 #include "core/platform/desktop.h"
@@ -38,6 +40,10 @@
     void foldersOfWindows();
     void theAddressOfAFile();
     void theAddressOfANameThatIsNoUnicode();
+    void theCodePageKeepsEveryByte_data();
+    void theCodePageKeepsEveryByte();
+    void aFileForOtherProgramsIsInTheCache();
+    void aNewFileHasTheUsersPermissions();
 
 private:
     // Joins a name onto the temporary folder and turns the separators into native ones, so that
@@ -59,8 +65,11 @@
         return clsFileFunc::MakeFileDefault(u"Ravlin.Song"_s, u"A \\ song"_s, program, extension);
     }
 
+    // The user's cache. init removes it, so that each test starts without one.
+    QString cachePath() const { return in(u"cache"_s); }
+
     // A single folder for the whole run. Each test works only below it, because initTestCase
-    // points the data and settings homes here.
+    // points the data, settings and cache homes here.
     QTemporaryDir m_folder;
 };
 
@@ -70,6 +79,9 @@
     // settings folders lands inside m_folder and never in the user's real ones.
     qputenv("XDG_DATA_HOME", QFile::encodeName(in(u"data"_s)));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(in(u"config"_s)));
+    // The same for the cache: fixedFilePath creates a folder there, which must not end up in the
+    // real cache of the user who runs the test.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cachePath()));
     // A package that gives *.ravlinsong the type audio/x-ravlin-song. The expected entry and
     // choices name this type. An extension without such a package, like no-such-thing, is expected
     // to fail with Unsupported.
@@ -85,6 +97,8 @@
     // Runs before each test and removes every choice and entry left by the one before. The removal
     // of the settings folder must succeed. It also succeeds when the folder is already gone.
     QVERIFY(QDir(in(u"config"_s)).removeRecursively());
+    // The cache goes too, so that a folder found there later was made by the test that finds it.
+    QVERIFY(QDir(cachePath()).removeRecursively());
     // After aFolderThatMayNotBeMade, applications is a plain file and not a folder. Both ways of
     // removing it are tried, and neither result is checked. The MIME package under data/mime stays
     // for every test.
@@ -315,6 +329,68 @@
     QCOMPARE(platform::addressOf(path).toEncoded(), "file:///m/caf%E9%20%FF%C3%A9%20%25FF/-%ED%A0%80.mp3");
 }
 
+void TestDesktop::theCodePageKeepsEveryByte_data()
+{
+    // Each row is a path as the disk has it. The same bytes are expected back.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QByteArray("/m/song.mp3");
+    // These characters are escaped in an address. Here they must stay as they are.
+    QTest::newRow("signs of an address") << QByteArray("/m/-x %41 #1?q.mp3");
+    // Characters of two, three and four bytes.
+    QTest::newRow("UTF-8") << QByteArray("/m/\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5.mp3");
+    // An e with a combining accent behind it. Composed into one letter, it would name another file.
+    QTest::newRow("combining accent") << QByteArray("/m/e\xcc\x81.mp3");
+    // The remaining rows are not valid UTF-8.
+    QTest::newRow("Latin-1") << QByteArray("/m/caf\xe9 \xff.mp3");
+    QTest::newRow("half a character at the end") << QByteArray("/m/song\xc3");
+    QTest::newRow("encoded surrogate") << QByteArray("/m/\xed\xa0\x80.mp3");
+}
+
+void TestDesktop::theCodePageKeepsEveryByte()
+{
+    // With a backslash separator, the result depends on the ANSI code page of the machine, so no
+    // fixed bytes can be expected.
+    if (platform::Separator == u'\\')
+        QSKIP("programs read paths in the ANSI code page on this system");
+    QFETCH(QByteArray, bytes);
+    const auto text = platform::toCodePage(platform::decodePath(bytes));
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, bytes);
+}
+
+void TestDesktop::aFileForOtherProgramsIsInTheCache()
+{
+    // init removed the cache, so the first call has to create the folder.
+    QVERIFY(!platform::isTaken(cachePath()));
+    for (const QString &name : {u"list.m3u"_s, u"my list 100%.m3u"_s}) {
+        const QString path = platform::fixedFilePath(name);
+        QCOMPARE(platform::nameOf(path), name);
+        // The separator behind the cache's path makes sure that the folder is one inside the cache
+        // and not the cache itself.
+        const QString folder = platform::folderOf(path);
+        QVERIFY2(folder.startsWith(cachePath() + platform::Separator), qPrintable(folder));
+        const QFileInfo made(folder);
+        QVERIFY(made.isDir());
+        // Nobody else may plant a file or link there. The group is not checked, because it may be
+        // the user's own.
+        QVERIFY(!made.permissions().testFlag(QFile::WriteOther));
+        // The path is fixed: it stays the same once the file is there.
+        writeFile(path, "#EXTM3U\n");
+        QCOMPARE(platform::fixedFilePath(name), path);
+    }
+}
+
+void TestDesktop::aNewFileHasTheUsersPermissions()
+{
+    // The file is below the cache, which init removed, so it is really new. Comparing with it works
+    // for any umask that the test is run with.
+    const QString path = in(u"cache/new"_s);
+    writeFile(path, "new");
+    const auto node = platform::nodeAt(path);
+    QVERIFY(node.has_value());
+    QCOMPARE(node->info.permissions, platform::newFilePermissions());
+}
+
 QTEST_GUILESS_MAIN(TestDesktop)
 
 #include "tst_desktop.moc"
